When a child puts a finger or pen on the tracing view, no ink appears until the touch has moved to a second point. The first contact, or a touch held in place, looks as if the view has not noticed it. Ink that is still at its starting point should show as a dot in the ink's colour and width. Moving ink should look as it does now.

At the end of painting, the ink is drawn only when m_ink.size() > 1. The comment gives the reason: a polyline needs two points. That is true of drawPolyline, but the effect is that ink holding exactly one point is skipped without a trace. The tracing board passes its line to setInk, and that line probably holds a single point just after the press, so the child gets no response at the moment when one matters most.

Lowering the bound to accept one point is not enough, because a polyline with one point has no segment to stroke. Appending the point a second time would give drawPolyline a segment of zero length, and the result would then depend on how the paint engine treats such a segment. I prefer to draw the dot explicitly with drawEllipse, filled and without an outline. Its radius is half the ink's width, which matches the round cap that the polyline's pen already uses. When the second point arrives, the start of the line therefore covers the same circle, and the ink does not seem to jump or change thickness.

The test for a dot should be the length of the ink and not the number of its points. A touch held still may deliver the same position several times, and such ink is still only a dot to the eye. Checking lengthOf(ink) == 0 covers both a single point and several coincident ones. Any ink with a length above zero keeps the polyline with the same colour, width, cap and join. Empty ink must still draw nothing, since setInk({}) is how the board clears it, so the guard in paintEvent becomes a check for emptiness. That guard also makes it safe for the helper to read ink.front().

Take a square 400 pixels wide and ink holding only (120, 80). The width expression gives 400 / 40 = 10, but today the size check fails and nothing is painted. With the change, a blue dot of radius 5 appears, centred on (120, 80). In a square 200 pixels wide, 200 / 40 is 5, so the minimum of 6 applies and the radius is 3. For ink from (120, 80) to (160, 80) in the larger square, the present code draws a line 10 pixels wide, and the new code draws the same line.

The drawing moves into a small helper, drawInk, which takes the width as an argument, so the minimum of 6 pixels stays beside the square it is computed from. The dot is in widget coordinates like the line, so resetTransform still has to come first. A test should render the view with one-point ink and find the ink colour at that point, do the same for two coincident points, and check that empty ink leaves no ink colour behind. A two-point case should confirm that the middle of the line is still painted.

@@ -57,6 +57,24 @@
 
 // Broad enough to cover the widest stroke of the data wherever the median runs.
 constexpr qreal penWidth = 160;
+
+// Draws the child's ink, which has at least one point, as a round pen of the given width.
+void drawInk(QPainter &painter, const QPolygonF &ink, qreal width)
+{
+    const QColor inkColour(30, 90, 200);
+    // Ink still at its first point (one point, or the same one repeated) has no length for a
+    // polyline to follow. The dot is as wide as the line's round cap, so nothing jumps once the
+    // ink moves on.
+    if (lengthOf(ink) == 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inkColour);
+        painter.drawEllipse(ink.front(), width / 2, width / 2);
+        return;
+    }
+    painter.setPen(QPen(inkColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(ink);
+}
 
 }
 
@@ -251,15 +269,11 @@
         }
     }
 
-    // A polyline needs two points. The ink is in widget coordinates, so the data transform is
-    // dropped first.
-    if (m_ink.size() > 1) {
+    // The ink is in widget coordinates, so the data transform is dropped first.
+    if (!m_ink.isEmpty()) {
         painter.resetTransform();
         // Wide enough to see on a small view (at least 6 px); otherwise 1/40 of the square.
-        painter.setPen(
-                QPen(QColor(30, 90, 200), qMax(6.0, box.width() / 40), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(m_ink);
+        drawInk(painter, m_ink, qMax(6.0, box.width() / 40));
     }
 }
 
